CDualPassEffectMaterial can draw only with the four technique names it knows. If an effect file declares a further technique and a caller selects it by name, the name is not resolved and the effect draws with whatever technique it had last. A further technique should be selectable by its name when the effect declares it. If its name ends in "UVShift", it should scroll like the known scrolling techniques, including their switch to source alpha / inverse source alpha when alpha is not read as specular. The known names, and names the effect lacks, must behave as they do now.

InitializeTechnique compares m_sTechnique with a table of four names local to the function. For a match it takes the scroll flag from the table, may change the blend factors, and stores the handle that TechniqueByName returns. For any other name the loop runs to its end and the function returns false. The effect is never asked about such a name, even though it is the effect that declares the techniques.

The consequence for a caller is quiet. SelectTechniqueByName accepts any string and reports nothing, and BeginMaterial ignores the result of InitializeTechnique. With the handle still 0, the shared BeginTechnique skips the call that selects a technique, so the effect begins with the one it had last. As effects are shared through a cache, that may be a technique another material chose.

Take an effect that declares "LayeredGlowUVShift", a material with blend BLEND_ONE / BLEND_SRCALPHA, and alpha-as-specular off. Today the name matches none of the four entries, so m_hTechnique stays 0, m_bUVShiftTechnique is false, the blend is untouched and the result is false. With the new lines the effect returns a non-zero handle and the name ends in "UVShift". So m_bUVShiftTechnique becomes true, the blend becomes BLEND_SRCALPHA / BLEND_INVSRCALPHA, the handle is stored and the result is true.

The simplest alternative is to add more rows to the table. That only moves the limit: each new technique in an effect file would still need a matching code change. Asking the effect directly removes that coupling, and TechniqueByName already does exactly this lookup for the known names.

A handle alone is not enough, because the material also has to know whether the technique scrolls. The table already follows a pattern here: the two scrolling names end in "UVShift" and the other two do not. I use that ending as the rule for names outside the table. Detecting scrolling from the presence of the v2UVShift parameter would be wrong, because the parameter belongs to the whole effect, and an effect with one scrolling technique would then make its plain techniques scroll too. A separate setter would need a new declaration in the class for something the name can already say.

The table stays, even though the suffix rule gives the same flags for its four names. It marks the names whose behaviour must not depend on what the effect declares. Today a known name that the effect lacks still sets the scroll flag, still switches the blend and still returns true, with a handle of 0. I keep that exactly, so the early return for a missing handle applies only to names outside the table. For "TexturedMaterialUVShift" the old and new lines give the same flag, blend, handle and result.

An unknown name that the effect does not have either, such as the misspelling "TexturedMateral", also behaves as before. TechniqueByName gives 0, the function returns false, the flag is false and the blend is left alone. It matters that the suffix is examined only after the handle is known. Otherwise a misspelled name ending in "UVShift" would change the blend of a material whose technique was never found.

The empty name needs its own check. A material that has never had a technique selected probably holds an empty m_sTechnique, and today such a name simply matches nothing. I return before the lookup for a null or empty string, so no effect implementation is asked to interpret an empty technique name. The scroll flag is cleared before that return, as it is now before the loop.

For the blend I apply the existing switch to further scrolling techniques as well. Leaving it out for them would make two scrolling techniques in one effect differ for no reason a caller could guess. It does mean that source and destination factors set before the first BeginMaterial are replaced for such a technique, unless alpha-as-specular is on. That is already how the two known scrolling names work, and a caller that wants other factors can set them once the technique is resolved.

There is a small cost. A name that resolves to nothing keeps m_hTechnique at 0, so BeginMaterial tries again on every draw, and each try now includes a lookup in the effect. A known name missing from the effect already pays this price. Remembering the failure would need extra state that has to be reset whenever the name or the effect changes, which is not worth it for a mistake in content. A name that resolves is looked up once and then skipped through its non-zero handle.

Loading needs no new logic, and the stored fields stay as they are. Load resets m_hTechnique to 0, so the next BeginMaterial resolves the stored name again and decides the scroll flag anew, replacing the one read from the stream. An archive that already names a further technique therefore starts to use it once the effect declares it. That deserves a comment beside the reset, because the stored flag otherwise looks authoritative. The comments at SelectTechniqueByName and BeginMaterial should likewise say which names are accepted and what happens when a name gives no handle.

A test should use an effect that declares one further plain technique and one further scrolling technique. It should check the handle from GetTechniqueHandle and the blend factors after BeginMaterial, with alpha-as-specular off and on. It should also select a name the effect lacks after a scrolling technique, and check that the handle is 0 and the blend factors do not move. Finally, the four known names should be checked for unchanged results, including a known scrolling name that the effect does not declare, since that path is the easiest one to break here.

@@ -1,5 +1,7 @@
 // The dual-pass material.
 #include "engine/render/DualPassEffectMaterial.h"
+
+#include <string_view>
 
 #include "engine/render/GenericEffectMaterial.h"
 #include "engine/render/MaterialRecords.h"
@@ -17,6 +19,36 @@
     "DiffuseTexture",    "DualpassTexture",    "mWorldViewProj",     "bAlphaAsSpecular", "v4MaterialAmbient",
     "v4MaterialDiffuse", "v4MaterialAmbient1", "v4MaterialDiffuse1", "v2UVShift"};
 const char* const CDualPassEffectMaterial::kDefaultEffect = "Dualpass.fxobj";
+
+namespace {
+
+struct SDualPassTechnique {
+  const char* name;
+  bool uvShift;
+};
+
+// The techniques whose scroll setting is known without asking the effect. An effect may declare
+// more; those are found by name, and the suffix below tells whether they scroll.
+constexpr SDualPassTechnique kBuiltInTechniques[] = {{"TexturedMaterial", false},
+                                                     {"TexturedVertexColor", false},
+                                                     {"TexturedMaterialUVShift", true},
+                                                     {"TexturedVertexColorUVShift", true}};
+
+// The built-in scrolling techniques end in this too, so one naming rule holds for all of them.
+constexpr std::string_view kUVShiftSuffix = "UVShift";
+
+// Null for a name that is not built in.
+const SDualPassTechnique* FindBuiltInTechnique(const TString<char>& name) {
+  for (const auto& t : kBuiltInTechniques) {
+    if (name != t.name) continue;
+    return &t;
+  }
+  return nullptr;
+}
+
+bool HasUVShiftSuffix(const char* name) { return std::string_view(name).ends_with(kUVShiftSuffix); }
+
+}  // namespace
 
 CMaterial* CDualPassEffectMaterial::Create() {
   return GMemNew<CDualPassEffectMaterial>(gmem, __FILE__, __LINE__, __func__);
@@ -50,6 +82,8 @@
 
 void CDualPassEffectMaterial::SelectTechniqueByName(const TString<char>& name) {
   m_sTechnique = name;
+  // Any technique of the effect may be named, built in or not. The name is not checked here, since
+  // the effect may be loaded later.
   // Zero marks the technique as unresolved, so the next BeginMaterial runs InitializeTechnique for
   // the new name.
   m_hTechnique = 0;
@@ -64,35 +98,32 @@
 }
 
 bool CDualPassEffectMaterial::InitializeTechnique() {
-  // Cleared first, so that a name missing from the table does not keep the scroll setting of the
-  // previous technique. Such a name also sets no handle, so the lookup is tried again at the next
-  // BeginMaterial.
+  // Cleared first, so that a name that is neither built in nor declared by the effect does not keep
+  // the scroll setting of the previous technique. Such a name also sets no handle, so the lookup is
+  // tried again at the next BeginMaterial.
   m_bUVShiftTechnique = false;
-  static const struct {
-    const char* name;
-    bool uvShift;
-  } kTechniques[] = {{"TexturedMaterial", false},
-                     {"TexturedVertexColor", false},
-                     {"TexturedMaterialUVShift", true},
-                     {"TexturedVertexColorUVShift", true}};
-  for (const auto& t : kTechniques) {
-    if (m_sTechnique != t.name) continue;
-    m_bUVShiftTechnique = t.uvShift;
-    if (t.uvShift && !m_bAlphaAsSpecular) {
-      m_oBlend.m_eSrcBlend = BLEND_SRCALPHA;
-      m_oBlend.m_eDstBlend = BLEND_INVSRCALPHA;
-    }
-    m_hTechnique = TechniqueByName(t.name);
-    return true;
+  const char* const name = m_sTechnique.c_str();
+  if (!name || !*name) return false;
+  const SDualPassTechnique* const builtIn = FindBuiltInTechnique(m_sTechnique);
+  const pl::gfx::FxHandle handle = TechniqueByName(name);
+  // A built-in name sets the scroll flag and the blend even when the effect lacks the technique;
+  // any other name counts only when the effect declares it.
+  if (!builtIn && !handle) return false;
+  m_bUVShiftTechnique = builtIn ? builtIn->uvShift : HasUVShiftSuffix(name);
+  if (m_bUVShiftTechnique && !m_bAlphaAsSpecular) {
+    m_oBlend.m_eSrcBlend = BLEND_SRCALPHA;
+    m_oBlend.m_eDstBlend = BLEND_INVSRCALPHA;
   }
-  return false;
+  m_hTechnique = handle;
+  return true;
 }
 
 int CDualPassEffectMaterial::BeginMaterial(const CRenderDeviceStateContext& context) {
   m_bBegun = false;
   if (!m_pEffect || !m_pEffect->GetEffect()) return 0;
   // This has to come before the blend and the shift are sent, since it may change the factors in
-  // m_oBlend and it decides m_bUVShiftTechnique.
+  // m_oBlend and it decides m_bUVShiftTechnique. A name that gives no handle is no error here: the
+  // effect then begins with the technique it had last.
   if (!m_hTechnique) InitializeTechnique();
   EffectWrapper& fx = *m_pEffect;
   if (m_aParams[P_DiffuseTexture]) fx.SetTextureParam(m_aParams[P_DiffuseTexture], MutableTexture(m_apTextures[0]));
@@ -151,6 +182,8 @@
   stream >> m_aAmbient[0] >> m_aAmbient[1] >> m_aDiffuse[0] >> m_aDiffuse[1] >> m_sTechnique >> m_oBlend.m_eCullMode >>
       m_bAlphaAsSpecular >> m_bUVShiftTechnique >> m_bUVShiftTimeAnimated >> m_fUShift >> m_fVShift;
   ReadBlend(stream);
+  // With the handle at 0 the next BeginMaterial looks the stored name up in the effect and decides
+  // the scroll flag anew, so the flag read above holds only until then.
   m_hTechnique = 0;
   // LoadEffect returns before it fills the table when the effect cannot be acquired, so the old
   // handles are cleared here and cannot be left over from an earlier effect.
